The sky enclosed by the rainbow's arch looks exactly like the sky outside it, so the bow reads as seven stripes stuck onto a flat background. In nature the sky inside a bow is brighter. Give the rainbow picture a soft light under its arch, strongest next to the violet band and fading towards the middle and the ground, tinted by the scene's own light.

DrawRainbow fills seven arcs from red to violet at opacity 0.92 and then puts a cloud at either foot. Nothing is painted between the violet band and the middle of the feet, so apart from what the clouds cover, that area keeps whatever background was there. A real bow is bright inside because raindrops send extra light back at angles smaller than the bow's own. That contrast is what makes a rainbow look like light, and it is missing here.

RoundGlow is the obvious candidate, but it has the wrong profile. It is strongest at its centre and fades outwards, whereas this light has to peak at the bow and die away inwards. It would also spill below the feet. art::Fill accepts a Paint whose colour carries its own alpha at each point, so a half disc with a computed alpha gives the right falloff in one pass. I put this in a small helper, PaintBowLight, next to the cloud painter. The half plane above the feet is already built inside the band loop, so I build it once as `sky` and use it to clip both the light and the bands.

The light ends on the centreline of the violet band, at r - band * 6, and is painted before the bands. Its outer edge therefore lies under violet paint and no gap opens along the inside of the bow. Because the bands are filled at 0.92, a trace of the light shows through the inner half of the violet band, which is too faint to matter. The half disc would also end in a hard horizontal line at the feet, in the opening between the clouds, so the alpha falls to zero at that height as well. The colour is look.light_colour, which is white by default and warm in an evening scene, so the light agrees with the rest of the picture.

Take a size of 200. Then r is 84, band is 5.88 and the light's radius is 48.72. A point 40 pixels straight above the middle of the feet, on a sky of 0xD6E6F2, keeps that colour today. With the light, the radial step there is about 0.81 and the ground fade is complete, so white goes on at roughly 0.37 and the sky becomes about 0xE5EFF7. A point only 10 pixels above the middle lies within 0.35 of the radius, which is about 17 pixels, so it gets no light and stays 0xD6E6F2.

The signature of DrawRainbow stays as it is, so the rainbow entry that passes its place, size and look still compiles and simply gets the brighter arch. A test should paint the rainbow on a plain sky with a white light. It should check that a pixel just inside the violet band is lighter than the background, that one close to the middle of the feet is unchanged, and that a pixel above the red band is unchanged too. A second case with a warm light_colour should show the tint under the arch.

@@ -38,6 +38,22 @@
                 art::Circle(c.x - w * 0.4, c.y + w * 0.07, w * 0.1)});
   return art::Intersect(Blend(puffs, art::RoundRect({c.x - w * 0.46, c.y - w * 0.05, c.x + w * 0.46, c.y + w * 0.17}, w * 0.08), w * 0.06),
                         art::RoundRect({c.x - w, c.y - w, c.x + w, c.y + w * 0.17}, 0));
+}
+
+// The brighter sky inside a rainbow, where the drops send back more light than outside it. `sky` is
+// the part of the picture above the feet, `c` the middle between them, and `radius` the distance
+// from there at which the light ends, under the bow.
+void PaintBowLight(gfx::Bitmap& p, const Shape& sky, Vec c, double radius, const Look& look) {
+  art::Fill(
+      p, art::Intersect(art::Circle(c.x, c.y, radius), sky),
+      [&](double x, double y) {
+        // Strongest against the bow and gone at 0.35 of the radius, the reverse of a lamp's glow.
+        const double outward = SmoothStep(radius * 0.35, radius, std::hypot(x - c.x, y - c.y));
+        // Nothing at the height of the feet, so that no level edge shows between the clouds.
+        const double above = SmoothStep(0.0, radius * 0.4, c.y - y);
+        return ToPixel(look.light_colour, outward * above);
+      },
+      0.45);
 }
 
 void PaintCloud(gfx::Bitmap& p, Vec c, double w, const Look& look) {
@@ -122,11 +138,16 @@
   const Vec c{f.x, f.y};
   const Rgb bands[] = {Hex(0xE8302A), Hex(0xF08A20), Hex(0xF4D030), Hex(0x4AA840), Hex(0x2A80D0), Hex(0x3A4AA8), Hex(0x8A4AB0)};
   const double band = r * 0.07;
+  // Everything above the feet: it cuts the light and the bands off level.
+  const Shape sky = art::RoundRect({c.x - s, c.y - s, c.x + s, c.y}, 0);
+  // The light goes first and reaches the middle of the violet band, which then hides its edge. For
+  // s = 200 it ends 48.7 from the middle, and the violet band covers 45.6 to 51.8.
+  PaintBowLight(p, sky, c, r - band * 6, look);
   for (int k = 0; k < 7; ++k) {
     // Each band is drawn 5 percent wider than its step, so neighbours overlap and no gap shows
     // between them. The angles from pi to tau give the upper half, as y grows downwards.
     const Shape arc = art::Arc(c.x, c.y, r - band * k, kPi, kTau, band * 1.05);
-    art::Fill(p, art::Intersect(arc, art::RoundRect({c.x - s, c.y - s, c.x + s, c.y}, 0)), ToPixel(bands[k]), 0.92);
+    art::Fill(p, art::Intersect(arc, sky), ToPixel(bands[k]), 0.92);
   }
   // A cloud at either foot of the arch.
   for (double side : {-1.0, 1.0}) PaintCloud(p, {c.x + side * (r - band * 3), c.y - s * 0.02}, s * 0.36, look);
